The achievement check repeats work in the database. load_passed_unlock_tests runs a separate query for each of the 21 tests, so what the tests have in common is worked out again for each one. In particular, first_win, game_day_win and thirty_wins each collect the user's won games from scratch, and that list grows with the length of the career. Please make the check do this shared work once per call where SQLite allows it. The function must still return the same keys in the same order, still evaluate every test, and still return an error when the database reports one.

load_passed_unlock_tests loops over kUnlockTests, and for each entry it prepares that entry's text, steps it and reads one integer. Each text comes from with_prefix, which wraps the entry's query in SELECT EXISTS. The statements are kept by the connection, so parsing is not the recurring cost. The recurring cost is execution: 21 independent statements cannot share anything they compute, and SQLite discards each statement's intermediate tables when that statement finishes.

Two things are recomputed. Conditions such as conference_title and tournament_title join against mine, so mine is evaluated again in each statement that names it. The three win tests also each embed the whole QUILL_USER_WINS query. first_win can stop at the first win, but game_day_win scans until it finds a managed win, and thirty_wins has to group the wins by year and program. For a user who has never managed a winning game, game_day_win and thirty_wins can both go through the entire list.

I want one statement whose result columns are the tests, in table order. The won games become a common table expression named wins, which follows the shared prefix, and the three win tests select from it. From version 3.35 on, SQLite by default materializes a common table expression that is used more than once, and it reuses the result within the statement. That covers both wins and mine. I leave out the explicit MATERIALIZED keyword because an older library would reject it as a syntax error. Without the keyword, such a library expands each use separately, which gives the same answers for roughly the work done today.

The alternative is to keep the loop and store the wins in a temporary table between statements. That would make a read function write to the connection, and the table would have to be cleaned up on every error path. Another option is to fetch the wins into C++ and count them there, but that moves three rules out of the table where the other conditions live. A single statement keeps each condition as a key and a query, and tests_text assembles the columns from that table, so a new entry needs no other change here than the array's declared size.

There is one trade-off. first_win no longer benefits from stopping at the first row, because wins is filled completely before it is consulted. I accept this because thirty_wins already needs the grouped wins on every check, so the full list is being read anyway. Sharing it removes the other passes and adds none. The wins definition goes only into the tests' statement, so kSeasonsCoached and the other reads keep their texts.

Take a season with 31 wins at one program, none of them managed. Today first_win finds a row and gives 1, game_day_win examines all 31 wins and gives 0, and thirty_wins collects the 31 wins again and gives 1. With the single statement the 31 wins are gathered once, columns 0, 1 and 2 hold 1, 0 and 1, and the returned keys still begin with first_win and thirty_wins. With no wins at all, wins is empty, those three columns are 0, and none of the three keys is returned.

EXISTS always yields 0 or 1 and never NULL, so db::int_column accepts every column. A SELECT without a FROM clause gives exactly one row, but I keep the check for a missing row and its no_rows_error, as the count reads probably do through first_value. prepare_mine still refuses a text that takes parameters. A failure in any condition still fails the whole call, as it does now. If a damaged file has several faults, the one reported first may differ, because the whole text is prepared before any condition runs.

A test should pin the mapping from column to key, since a shifted index would award the wrong achievement without any error. A save that passes a few conditions spread over the table, compared against the exact list of keys, covers that. The win cases deserve their own checks: 29 and 30 wins in one season, 30 wins split over two seasons, and a managed win against an unmanaged one. A second call on the same connection after a new win should show the new result, because the kept statement must compute wins afresh each time it runs.

@@ -48,14 +48,16 @@
 // An achievement that one query decides.
 struct UnlockTest {
   std::string_view key;
-  std::string_view query;  // inside SELECT EXISTS (...)
+  std::string_view query;  // inside EXISTS (...), a column of the tests' one statement
 };
 
-// Run in this order on every check, whether or not the achievement is unlocked already.
+// The columns of one statement, in this order: every test is evaluated on every check,
+// whether or not the achievement is unlocked already. Besides `me` and `mine` they may read
+// `wins` (kWins), the games he won.
 constexpr std::array<UnlockTest, 21> kUnlockTests{{
-    {"first_win", QUILL_USER_WINS},
-    {"game_day_win", "SELECT 1 FROM (" QUILL_USER_WINS ") WHERE managed = 1"},
-    {"thirty_wins", "SELECT 1 FROM (" QUILL_USER_WINS ") GROUP BY year, program HAVING COUNT(*) >= 30"},
+    {"first_win", "SELECT 1 FROM wins"},
+    {"game_day_win", "SELECT 1 FROM wins WHERE managed = 1"},
+    {"thirty_wins", "SELECT 1 FROM wins GROUP BY year, program HAVING COUNT(*) >= 30"},
     {"conference_title", QUILL_MY_SEASONS "WHERE s.conf_rank = 1"},
     {"tournament_title",
      "SELECT 1 FROM brackets b JOIN mine m ON m.program_id = b.champion_id AND m.year = b.year "
@@ -100,6 +102,10 @@
     {"lifer", "SELECT 1 FROM evaluations WHERE coach_id = " QUILL_ME " GROUP BY program_id HAVING COUNT(*) >= 20"},
 }};
 
+// Follows kPrefix in the tests' statement alone: the games he won, a row each, which three of
+// the tests share. The other reads have no use for them.
+constexpr std::string_view kWins = ", wins(year, program, managed) AS (" QUILL_USER_WINS ")";
+
 constexpr std::string_view kSeasonsCoached = "SELECT COUNT(*) FROM evaluations WHERE coach_id = " QUILL_ME;
 constexpr std::string_view kTitles = "SELECT COUNT(*) FROM (" QUILL_TITLE_YEARS ")";
 struct CoachedClass {
@@ -142,15 +148,20 @@
   return sql;
 }
 
-// The whole texts, made once: each is a statement the connection keeps, so a check prepares
-// none of them again while the save stays open.
-const std::array<std::string, kUnlockTests.size()>& test_texts() {
-  static const auto texts = [] {
-    std::array<std::string, kUnlockTests.size()> out;
-    for (std::size_t i = 0; i < kUnlockTests.size(); ++i) out[i] = with_prefix(" SELECT EXISTS (", kUnlockTests[i].query, ")");
-    return out;
+// The tests as one statement, a column each in the table's order. Several of them read `mine`
+// and `wins`, and SQLite (from 3.35) gathers a WITH table that is used more than once a single
+// time for the statement, where a statement for each test would gather it again and again.
+// The text is made once and the connection keeps its statement, so a check does not prepare
+// it again while the save stays open.
+const std::string& tests_text() {
+  static const std::string text = [] {
+    std::string columns;
+    for (const UnlockTest& test : kUnlockTests) {
+      columns.append(columns.empty() ? "EXISTS (" : ", EXISTS (").append(test.query).append(")");
+    }
+    return with_prefix(kWins, " SELECT ", columns);
   }();
-  return texts;
+  return text;
 }
 
 // A statement that takes a parameter is refused, since none is bound.
@@ -175,10 +186,12 @@
 }  // namespace
 
 Result<std::vector<std::string_view>, AppError> load_passed_unlock_tests(db::Connection& c) {
+  QUILL_TRY(auto st, prepare_mine(c, tests_text()));
+  QUILL_TRY(const bool row, st.step());
+  if (!row) return unexpected(AppError(db::no_rows_error()));
   std::vector<std::string_view> passed;
   for (std::size_t i = 0; i < kUnlockTests.size(); ++i) {
-    QUILL_TRY(auto st, prepare_mine(c, test_texts()[i]));
-    QUILL_TRY(const std::int64_t earned, first_value(st));
+    QUILL_TRY(const std::int64_t earned, db::int_column(st, static_cast<int>(i)));
     if (earned != 0) passed.push_back(kUnlockTests[i].key);
   }
   return passed;
